The period of the books is only understood as ISO dates, while dates in an operation's arguments may be written as the user's locale has them. Accept the start and end of the books in the same forms, so that one command line needs only one way of writing dates.

`ConnectionOf` wraps `books_from` and `books_to` in a `Variant` as raw text and leaves the conversion to the binding of `SetConnection`. A text bound to a date argument is converted as an ISO date, the form programs write. The operation's own arguments are first passed through `ValueFromWords` with the locale of the words, so they also take what people write. The two date fields of the connection never get that step, and that is the whole cause.

I want `ConnectionOf` to call `ValueFromWords` itself for these two values. Running every connection value through the general reading step would also work on paper, but the other four are fixed texts, a flag and the books' own name, which nobody writes in a locale's form. An empty date would also be read there as if it were a date. `ValueFromWords` needs the `Argument` it reads for, so `ConnectionOf` has to receive the `SetConnection` operation, which the `set` helper already hands to its callback.

With the locale `de_DE` and `books_from` set to `31.03.2004`, the present code passes on exactly that text, and binding should refuse it because it is no ISO date. With the new code it becomes the day 2004-03-31 before binding. `2004-03-31` should give the same day as before, since ISO dates are probably accepted by `ValueFromWords` in every locale; that is worth confirming in a test. An empty text still becomes an empty `Variant`, meaning no date, and never reaches the reader.

A text that is no date at all makes `ValueFromWords` throw an `Error`, which I turn into `WrongCall` with the usage of `SetConnection`, so callers still catch the same type. The wording of that message may differ from the one binding gives. Tests should pin down a German date for each end of the period, an ISO date under the same locale, an empty date, and an unreadable one that ends in `WrongCall`.

@@ -52,17 +52,25 @@
                      [name](const NamedValue& value) { return EqualFolded(value.name, name); });
 }
 
-std::vector<NamedValue> ConnectionOf(const CallWords& words) {
-  // An empty date text becomes an empty Variant, which is no date.
-  const auto date = [](const std::string& text) {
-    return text.empty() ? Variant() : Variant(text);
+// The period of the books is read from how people write dates, in the locale of the words.
+std::vector<NamedValue> ConnectionOf(const CallWords& words, const Operation& set_connection) {
+  const auto locale = Locale::Get(words.locale);
+  const auto date = [&](std::string_view name, const std::string& text) -> NamedValue {
+    const Argument* const argument = FindArgument(set_connection, name);
+    // An empty date text becomes an empty Variant, which is no date.
+    if (argument == nullptr || text.empty()) return {std::string(name), Variant()};
+    try {
+      return {std::string(name), ValueFromWords(*argument, text, *locale)};
+    } catch (const Error& error) {
+      RaiseWrongCall(error.Description(), set_connection);
+    }
   };
   return {{"strProvider", ""},
           {"strConnectionString", ""},
           {"strConnectionString1", words.books},
           {"AsyncConnect", False},
-          {"dtFromDate", date(words.books_from)},
-          {"dtToDate", date(words.books_to)}};
+          date("dtFromDate", words.books_from),
+          date("dtToDate", words.books_to)};
 }
 
 // An argument of SetFilter that is not named leaves everything in.
@@ -162,7 +170,7 @@
     const Operation& setting = GetOperation(name);
     settings_.push_back(BoundTo(setting, values_of(setting)));
   };
-  set("SetConnection", [&](const Operation&) { return ConnectionOf(words); });
+  set("SetConnection", [&](const Operation& setting) { return ConnectionOf(words, setting); });
   if (!words.locale.empty()) {
     set("SetLocale", [&](const Operation&) {
       return std::vector<NamedValue>{{"name", words.locale}};
